When the window frame tests fail because of their own groundwork, the failure hides the cause. A settings file that cannot be written or read back, a log file that cannot be removed, or a close request that the X server refuses shows up as a bare false, or as a later failure that blames the main window. The failure should name what went wrong and give the system's reason where there is one. A settings file missing after the close should be reported as missing, not as a wrong chase delay. What the tests demand of the program must not be loosened.

These tests need a real X display and a window manager, so a failure is likely to turn up on a machine where nobody is watching. The text that QTest prints is then most of what there is to go on. At present much of that text is an expression followed by the word FALSE, and some failures in the groundwork are not noticed at all where they happen.

The settings file shows this first. Two tests create the folder and open the file under plain QVERIFY, then call settings.write and ignore its result. If the disk is full, the open can succeed while the contents never arrive. In framesComeBackWhereTheyWereClosed the program would then start without the saved positions, and the test would probably fail later on a coordinate, which looks like a bug in window placement.

Reading back has the same weakness. savedWindows returns an empty string when the file cannot be opened, and also when the file holds no Windows element. The caller then checks that the text contains the Main entry with Top 10 and Left 40. Both cases end in the same failed contains check, which says neither which case occurred nor what the text was.

The close request is the most misleading case. askToClose returns nothing, and the timer sets asked to true as soon as the call returns. It dereferences the result of nativeInterface without a check, uses the atoms even when atom has returned 0, and sends the event unchecked. So asked means only that the function was called, not that the X server accepted anything.

I want each of these steps to hand back a reason as text, empty when all went well. The test can then verify that the text is empty and print it otherwise. The alternative is to put QVERIFY2 inside the helpers, but that macro returns only from the function it stands in, so the test would carry on after a failed step. The helpers also sit outside the test class, and a returned string keeps the decision in the test.

Another tempting form is to write the operation and its errorString in one QVERIFY2. I avoid it, because the condition and the description may both be arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could be built before the operation has run and would then carry an empty or stale reason. So I run the operation first, keep its result, and verify afterwards. This applies to removing the log and to LoadFromFile as well.

For writing, one helper takes the folder and the text and covers mkpath, open, write and flush. The flush matters because QFile buffers: write can report the full size although the data has not reached the system yet. Comparing the written count with the size of the text and then requiring flush to succeed catches both a short write and a late one. The file object goes out of scope when the helper returns, so the file is closed before the program reads it, just as the inner block ensures today.

For reading, savedWindows keeps returning the element and gains a second parameter for the problem. If settings.xml is missing, the present lines yield an empty string and a failed contains check. With the new lines the test stops one check earlier, with "cannot read", the path, and the system's reason, such as "No such file or directory". If the file opens but has no Windows element, the message says so and shows the first 200 characters, which is enough to recognise an empty or foreign file. When the element is there but the Main entry differs, the contains check now prints the element itself.

For the close request, a missing X11 interface gives a message with the platform name instead of a null dereference. An atom of 0 is reported before anything is sent, since a client message with a zero type or a zero protocol is not a close request. The event then goes out through xcb_send_event_checked, and xcb_request_check waits for the server's verdict. That call makes sure the request has reached the server, so the separate xcb_flush is no longer needed. The error it returns has to be freed, as the atom reply already is.

Take a server that answers with BadWindow, which is X error 3. Under the present lines asked becomes true, the box stays open until the 5000 millisecond timer closes it by hand, and the test then fails because the main window is still visible. That accuses the program of dropping a close it never received. Under the new lines the reason reads "the X server refused the close request, X error 3", and the check after the command fails with exactly that text.

The timer can also find the wrong thing. Today, if the active modal widget is not a QMessageBox, asked stays false and nothing says what was open. I replace the flag with the reason text, which starts out saying that the command returned before the close could be sent. That start value is what remains if no box opens and the command returns before the 200 milliseconds are over. If the timer does run, the text becomes either the result of askToClose or the class name of what was found in place of a message box. The check is at least as strict as before, because it passes only when a box was there and the request was accepted.

Once the request is known to have been accepted, a window that stays visible really is the program's failure, so the QTRY check can say that the close did not get through the open box. The fallback that closes the box by hand stays as it is, since it exists only so that the test ends.

The last step has a trap of its own. LoadFromFile treats a missing file as no error and applies the defaults. If the close saved nothing, the test therefore passes the load and fails on the chase delay, comparing a default with 770. I check that the file exists first, which must hold whenever 770 comes back from it. For a file that exists but cannot be parsed, LoadFromFile offers its reason through the error parameter, and I pass that on.

Nothing here needs a new include, because the xcb header and the Qt classes are already in use, and the program itself is not touched. The three tests keep the positions, the comparison between starts and the value 770 as they are. What remains to be confirmed is that the tests still pass on a display with a window manager. I would also make the settings folder unwritable once by hand, to see that the message names the path and the reason.

@@ -40,15 +40,33 @@
     return QTest::qWaitFor([&] { return window.frameGeometry().top() < window.geometry().top(); }, 10000);
 }
 
-QString savedWindows(const QString& file)
+// Makes settings.xml in `folder` hold `text`. Returns why it could not, empty when it does.
+QString writeSettings(const QString& folder, const QByteArray& text)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QFile settings(folder + QStringLiteral("/settings.xml"));
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() || !settings.flush())
+        return QStringLiteral("cannot write %1: %2").arg(settings.fileName(), settings.errorString());
+    return {};
+}
+
+// The Windows element of the settings file; empty, with the reason in `problem`, when there is none to be had.
+QString savedWindows(const QString& file, QString& problem)
 {
     QFile settings(file);
-    if (!settings.open(QIODevice::ReadOnly))
+    if (!settings.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(file, settings.errorString());
         return {};
+    }
     const QString text = QString::fromUtf8(settings.readAll());
     static const QRegularExpression windows(QStringLiteral("<Windows>.*</Windows>"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    return windows.match(text).captured();
+    const QRegularExpressionMatch match = windows.match(text);
+    if (!match.hasMatch())
+        problem = QStringLiteral("no Windows element in %1, which starts: %2").arg(file, text.left(200));
+    return match.captured();
 }
 } // namespace
 
@@ -63,10 +81,14 @@
     return value;
 }
 
-// What a window manager sends when the close button of a window's frame is pressed.
-void askToClose(QWidget& window)
-{
-    xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+// What a window manager sends when the close button of a window's frame is pressed. Returns why it could not be
+// sent, empty when the X server took it.
+QString askToClose(QWidget& window)
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return QStringLiteral("no X connection on the platform \"%1\"").arg(QGuiApplication::platformName());
+    xcb_connection_t* connection = x11->connection();
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -74,8 +96,16 @@
     request.type = atom(connection, "WM_PROTOCOLS");
     request.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
     request.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, request.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
-    xcb_flush(connection);
+    if (request.type == 0 || request.data.data32[0] == 0)
+        return QStringLiteral("the X server gave no atom for WM_PROTOCOLS or WM_DELETE_WINDOW");
+    const xcb_void_cookie_t cookie = xcb_send_event_checked(connection, 0, request.window, XCB_EVENT_MASK_NO_EVENT,
+                                                            reinterpret_cast<const char*>(&request));
+    xcb_generic_error_t* refusal = xcb_request_check(connection, cookie);
+    const int code = refusal ? refusal->error_code : 0;
+    std::free(refusal);
+    if (code != 0)
+        return QStringLiteral("the X server refused the close request, X error %1").arg(code);
+    return {};
 }
 } // namespace
 
@@ -96,17 +126,14 @@
 {
     QTemporaryDir home;
     const QString folder = home.path() + QStringLiteral("/Tarnwick/Orvel_Tester");
-    QVERIFY(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/settings.xml");
-    {
-        QFile settings(file);
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        // A top of 10: the title bar must still be on the screen. Every window stands where it fits whole; one
-        // reaching past the screen's edge would be moved back onto it.
-        settings.write("<Settings><Windows><Main Top=\"10\" Left=\"40\"/>"
-                       "<DataView Top=\"100\" Left=\"600\" Height=\"400\" Open=\"1\"/>"
-                       "<Settings Top=\"300\" Left=\"30\" Open=\"1\"/></Windows></Settings>");
-    }
+    // A top of 10: the title bar must still be on the screen. Every window stands where it fits whole; one
+    // reaching past the screen's edge would be moved back onto it.
+    const QString unwritten =
+        writeSettings(folder, "<Settings><Windows><Main Top=\"10\" Left=\"40\"/>"
+                              "<DataView Top=\"100\" Left=\"600\" Height=\"400\" Open=\"1\"/>"
+                              "<Settings Top=\"300\" Left=\"30\" Open=\"1\"/></Windows></Settings>");
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
     QString saved;
     for (int start = 0; start < 3; ++start) {
@@ -123,8 +150,10 @@
         QVERIFY(rig.window().geometry().top() > 10);
         QVERIFY(rig.window().close());
 
-        const QString windows = savedWindows(file);
-        QVERIFY(windows.contains(QStringLiteral("<Main Top=\"10\" Left=\"40\"")));
+        QString unread;
+        const QString windows = savedWindows(file, unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QVERIFY2(windows.contains(QStringLiteral("<Main Top=\"10\" Left=\"40\"")), qPrintable(windows));
         if (start > 0)
             QCOMPARE(windows, saved);
         saved = windows;
@@ -137,12 +166,8 @@
     // places the window, and the warning must stand over it, not where the window was before it was placed.
     QTemporaryDir home;
     const QString folder = home.path() + QStringLiteral("/Tarnwick/Orvel_Tester");
-    QVERIFY(QDir().mkpath(folder));
-    {
-        QFile settings(folder + QStringLiteral("/settings.xml"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("<Settings><broken");
-    }
+    const QString unwritten = writeSettings(folder, "<Settings><broken");
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     Tdm dm;
     TfmMain window(dm);
@@ -179,14 +204,19 @@
 
     // A real box, open when the session ends; Qt alone would drop the close of the window it blocks.
     const auto answering = dialogs::setMessageHandler({});
-    QVERIFY(QFile::remove(folder + QStringLiteral("/log.txt")));
+    QFile logFile(folder + QStringLiteral("/log.txt"));
+    const bool removed = logFile.remove();
+    QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2").arg(logFile.fileName(), logFile.errorString())));
     rig.dm().LogFile().SetActive(false);
-    bool asked = false;
+    // Why the close was not sent; empty once it was.
+    QString notAsked = QStringLiteral("the command returned before the close could be sent");
     QTimer::singleShot(200, [&] {
-        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            askToClose(rig.window());
-            asked = true;
-        }
+        const QWidget* box = QApplication::activeModalWidget();
+        if (qobject_cast<const QMessageBox*>(box))
+            notAsked = askToClose(rig.window());
+        else
+            notAsked = QStringLiteral("expected an open message box, found %1")
+                           .arg(QString::fromLatin1(box ? box->metaObject()->className() : "none"));
     });
     // Should the close not get through, the box is closed by hand so that the test ends.
     QTimer::singleShot(5000, [] {
@@ -195,12 +225,16 @@
     });
     rig.find<QAction>(QStringLiteral("actLogClear"))->trigger(); // "Log file not found."
     dialogs::setMessageHandler(answering);
-    QVERIFY(asked);
-    QTRY_VERIFY(!rig.window().isVisible());
+    QVERIFY2(notAsked.isEmpty(), qPrintable(notAsked));
+    QTRY_VERIFY2(!rig.window().isVisible(), "the close was sent but did not get through the open box");
 
     TSettings saved;
     saved.FileName = folder + QStringLiteral("/settings.xml");
-    QVERIFY(saved.LoadFromFile());
+    // Loading takes a missing file for the defaults, so that is told apart first.
+    QVERIFY2(QFile::exists(saved.FileName), qPrintable(QStringLiteral("the close left no %1").arg(saved.FileName)));
+    QString error;
+    const bool loaded = saved.LoadFromFile(&error);
+    QVERIFY2(loaded, qPrintable(error));
     QCOMPARE(saved.ChaseDelay(), 770);
 }
 
